gen_firmware can only write the five default firmware files. Nothing tells a maintainer or a build job whether the files already under a source root still match what the generator produces, short of overwriting them. A stale or hand-altered fixture therefore goes unnoticed.

Add `gen_firmware --check <source-root>`, which writes nothing, names on stderr every file that is unreadable or different, with the offset of the first difference, and exits 1 if there is any, otherwise 0. `--check` without a root should be a usage error. A plain run with just a source root should behave as it does today.

The tool has one mode. main accepts exactly one argument, builds the data path from it, creates the directory, and calls write for five names in a single `&&` chain. The header comment says these files are test fixtures for the processor simulator and its loader. If the generator changes and nobody reruns it, or somebody alters a fixture by hand, the files and the generator drift apart. The only way to find out today is to generate the files again and compare them by some other means.

What I want is a read-only comparison against the same bytes that a normal run would write. The arguments behind each file are fixed in main: `mcu_file(1, false)`, `mcu_file(1, true)`, the same pair with 2, and `dsp_file()`. The helpers probably depend on nothing else, so the expected content can be rebuilt on every run. That means I need no stored checksums, which would be one more thing to go stale.

The obstacle is that the pairing of names and contents exists only inside the `&&` chain, tied to write. I could copy the chain with a different function in it, but then a sixth file or a changed seed would have to be entered twice, and a check that disagrees with the writer is worse than no check. So I move the pairing into `firmware_files()`, which returns a list of `FirmwareFile` entries in the present order, and both modes loop over that list. The cost is that all five contents are built before the first write, instead of one by one. They are small enough in a generator like this that I do not mind.

For the comparison, `check` opens the file with QFile for reading and compares the whole content with the expected QByteArray. I leave out `QIODevice::Text`, just as write opens its QSaveFile with plain `WriteOnly`, so the raw bytes are compared. If a checkout has converted line endings, that shows up as a difference, which is right for fixtures that a loader reads. When the contents differ, `std::mismatch` with both end iterators gives the offset of the first difference. It stops at the end of the shorter range, so a truncated file is reported at an offset equal to its own length, and a file with extra bytes at the end is reported at the expected length.

The two modes treat failure differently on purpose. The `&&` chain stops at the first failed write, and the loop keeps that by returning 1 at once. In check mode a maintainer wants the full picture, so the loop calls `check` first and combines the result with `ok` afterwards. Writing `ok && check(...)` would skip the remaining files after the first bad one. Check mode must also not call `mkpath`, because a read-only run that creates a data directory would be a surprise. If the directory is missing, each of the five files is reported as unreadable and the exit code is 1.

The argument test needs care. `gen_firmware --check .` has an argc of 3, so today it prints the usage line and returns 2. With the option recognised, the same call compares the files under `./data/` and returns 0 or 1. `gen_firmware --check` has an argc of 2, so today it takes `--check` as the source root, creates `--check/data/` and writes the files there. That is now a usage error with exit code 2, since a forgotten root is by far the likelier meaning. A directory that really has that name can still be passed as `./--check`.

A plain `gen_firmware .` still has an argc of 2, still creates the directory and still writes the same five names in the same order. The root is now taken from `argv[argc - 1]`, which is `argv[1]` in this mode and `argv[2]` with the option. The usage text gains the optional `[--check]`, and the header comment describes the new mode, because a comment that speaks only of writing would be incomplete.

I considered making a normal run skip files that already match and report what it changed. That would still modify the tree when something is stale, so a build job could not use it as a pure test, and it would alter what existing runs do.

A test should write into a temporary root and expect `--check` on it to return 0. It should then change one byte in one file and truncate another, and expect exit code 1 with both paths and the right offsets on stderr, and both files left as they were. An empty root should give 1 and still contain no data directory afterwards. Calling the tool with `--check` alone should return 2.

@@ -2,10 +2,16 @@
 // mcu_update_clr, update_advance, update_advance_clr, dsp_update) under the given source
 // root. They are test fixtures for the processor simulator and its loader: made-up bytes in
 // the files' forms, not firmware that any processor runs.
+// With --check it writes nothing and compares the files already there with what it would
+// write: exit code 0 if all of them match, 1 if any is unreadable or different.
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +58,21 @@
     return t;
 }
 
+struct FirmwareFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The five files, in the order they are written.
+QList<FirmwareFile> firmware_files()
+{
+    return {{"mcu_update", mcu_file(1, false)},
+            {"mcu_update_clr", mcu_file(1, true)},
+            {"update_advance", mcu_file(2, false)},
+            {"update_advance_clr", mcu_file(2, true)},
+            {"dsp_update", dsp_file()}};
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QSaveFile f(path);
@@ -62,19 +83,41 @@
     return true;
 }
 
+// Compares the file with the bytes that a normal run would write there.
+bool check(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gen_firmware: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return true;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    std::fprintf(stderr, "gen_firmware: %s differs at offset %lld\n", qPrintable(path), qlonglong(at));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_firmware <source-root>\n");
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_firmware [--check] <source-root>\n");
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/data/");
-    if (!QDir().mkpath(data))
+    const QString data = QString::fromLocal8Bit(argv[argc - 1]) + QStringLiteral("/data/");
+    if (!check_only && !QDir().mkpath(data))
         return 1;
-    const bool ok = write(data + "mcu_update", mcu_file(1, false)) && write(data + "mcu_update_clr", mcu_file(1, true))
-                    && write(data + "update_advance", mcu_file(2, false))
-                    && write(data + "update_advance_clr", mcu_file(2, true)) && write(data + "dsp_update", dsp_file());
+    bool ok = true;
+    for (const FirmwareFile& file : firmware_files()) {
+        const QString path = data + file.name;
+        if (check_only)
+            ok = check(path, file.bytes) && ok; // go on, to report every bad file
+        else if (!write(path, file.bytes))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
